When a stored study place cannot be opened, tapping it always shows the same toast: it could not be opened and may not be on this device now. That is misleading when the place itself lacks an argument its tool needs, such as a root, a question set or a book id, or holds an unusable one. No download or installation will make such a place open. The toast should tell the user that the stored data is incomplete or invalid in that case. It should keep today's message for missing screens or books, and `openStudyPlace` must keep its results.

The cause is that `openStudyPlace` reports a single `bool`. In the "roots" branch, `!root || !openers.root` ends in `false` both when the stored argument is absent and when the slot is empty. The branches for "names", "nahw", "qa" and "tafsir" combine the two conditions in the same way. By the time `openOrSay` sees the result, the reason is lost, so it can only show `studyPlaceUnavailableText()`.

These two failures mean different things to the user. An empty slot or an absent book may be remedied later, and the present text fits that. A place without its required argument stays unopenable whatever is installed, so the present text sends the user looking for content that is not the problem. Such a place can exist, because `StudyPlace::fromJson` checks the tool, key, title and time, but its contract promises nothing about the contents of `args`.

I want the function that reads the arguments to report the reason as well. An internal coroutine, `tryOpenStudyPlace`, returns `opened`, `incomplete` or `unavailable`, and `openOrSay` picks the text from that. The alternative is a separate predicate that `openOrSay` calls to see whether the place has its arguments. That would leave `openStudyPlace` almost untouched, but it would repeat the list of required arguments per tool. A tool added later could then be updated in one list and forgotten in the other, and the toast would give the wrong reason.

The public `openStudyPlace` has to keep returning `QCoro::Task<bool>`, since its declaration is in the header and the tests await it as a boolean. It becomes a thin wrapper that awaits the internal coroutine and compares the outcome with `Opening::opened`. Both failure outcomes therefore still become `false`. The slots are called with the same arguments as before, and the "tafsir" branch still awaits its opener before it answers. Because `openOrSay` stands above the opening code, the internal coroutine needs a forward declaration in the anonymous namespace, and its definition must sit in that same namespace.

Take a place whose tool is "qa" and whose `args` has no "set", while `openers.qaList` is filled. Today `!set` is true, the result is `false`, and the toast says the place may not be on the device. With the new outcome, `!set` gives `incomplete`, and the toast says the stored data is incomplete or invalid. Now take a "roots" place with the root "علم" and an empty `openers.root`. It gives `false` and the unavailable text today, and it gives `unavailable` and the same text afterwards. The existing toast test expects exactly that text for this root.

When the argument is missing and the slot is empty too, I check the argument first. Filling the slot would not help such a place, so `incomplete` is the more accurate answer. An argument of the wrong kind also counts as missing, because `studyIntArg` and `studyTextArg` return nothing for it. The same holds for an id of 5000000000, which `intArg` rejects as outside the range of `int`. For this reason the new text says "incomplete or invalid" and not just "incomplete".

Some cases deliberately stay with the unavailable text. A tool name that `browseFeatureNamed` does not know may simply belong to a tool this program cannot open, so it says nothing about damaged data. A browse place without a surah or ayah is still passed on, since the browse opener takes both as optional. In "qa", only the set is required, and the title, count and item keep their fallbacks. When the tafsir opener returns `false`, the library or the book is absent, which is precisely what the existing message describes.

A test should tap a "qa" place without "set" while the slot is filled, then check that the slot is not called and that the toast differs from `studyPlaceUnavailableText()`. A second case should leave the slot empty as well and expect the same new toast. A tafsir opener that returns `false` should still lead to the old text, and `openStudyPlace` should still yield `false` in all three cases. The new sentence goes through `QCoreApplication::translate` in the same context as the old one, so any translation catalogue probably needs an entry for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored study place back into an open screen. The place's tool name selects a slot in the
  * shared openers, the arguments are read and checked, and the slot is called; a missing argument
- * or an empty slot ends in false without opening anything. The detached entry point awaits that
- * result and turns false into a toast.
+ * or an empty slot ends in false without opening anything. The detached entry point awaits the
+ * same attempt and, when nothing was opened, says in a toast whether the place's own data is at
+ * fault or its screen or book is not there.
  */
 #include "features/study_tools/open_study_place.h"
 
@@ -26,11 +27,25 @@
     return static_cast<int>(*v);
 }
 
+// How an attempt to open a place ended. An incomplete place lacks a usable argument that its tool
+// needs, so it stays closed whatever is installed; an unavailable one may open once its screen or
+// book is on the computer.
+enum class Opening { opened, incomplete, unavailable };
+
+// Defined below, after the openers it reads.
+QCoro::Task<Opening> tryOpenStudyPlace(StudyPlace place);
+
+QString incompletePlaceText() {
+    return QCoreApplication::translate("OpenStudyPlace", "تعذّر فتح هذا الموضع، فبياناته المحفوظة ناقصة أو غير صالحة.");
+}
+
 // Takes both arguments by value because it outlives its caller; the guarded pointer turns null if
 // the widget is destroyed while the opening is awaited.
 QCoro::Task<void> openOrSay(QPointer<QWidget> context, StudyPlace place) {
-    const bool opened = co_await openStudyPlace(std::move(place));
-    if (!opened && context) AppToast::show(context, studyPlaceUnavailableText(), faSolid(0xF05A));
+    const Opening outcome = co_await tryOpenStudyPlace(std::move(place));
+    if (outcome == Opening::opened || !context) co_return;
+    const QString text = outcome == Opening::incomplete ? incompletePlaceText() : studyPlaceUnavailableText();
+    AppToast::show(context, text, faSolid(0xF05A));
 }
 
 }  // namespace
@@ -48,7 +63,11 @@
     return QCoreApplication::translate("OpenStudyPlace", "تعذّر فتح هذا الموضع، فقد لا يكون على جهازك الآن.");
 }
 
-QCoro::Task<bool> openStudyPlace(StudyPlace place) {
+namespace {
+
+// The argument is checked before the slot: a place without it could not be opened even if the slot
+// were filled.
+QCoro::Task<Opening> tryOpenStudyPlace(StudyPlace place) {
     // Copied: a later issue may replace the openers while a book index is read.
     const StudyPlaceOpeners openers = StudyPlaceOpeners::instance();
     // Refers into the by-value parameter, which lives in the coroutine's frame and so outlasts the
@@ -56,38 +75,49 @@
     const QString& tool = place.tool;
     if (tool == QLatin1String("roots")) {
         const auto root = studyTextArg(place, QStringLiteral("root"));
-        if (!root || !openers.root) co_return false;
+        if (!root) co_return Opening::incomplete;
+        if (!openers.root) co_return Opening::unavailable;
         openers.root(*root);
-        co_return true;
+        co_return Opening::opened;
     }
     if (tool == QLatin1String("names") || tool == QLatin1String("nahw")) {
         const auto id = intArg(place, "id");
         const auto& open = tool == QLatin1String("names") ? openers.name : openers.nahw;
-        if (!id || !open) co_return false;
+        if (!id) co_return Opening::incomplete;
+        if (!open) co_return Opening::unavailable;
         open(*id);
-        co_return true;
+        co_return Opening::opened;
     }
     if (tool == QLatin1String("qa")) {
         const auto set = intArg(place, "set");
-        if (!set || !openers.qaList) co_return false;
+        if (!set) co_return Opening::incomplete;
+        if (!openers.qaList) co_return Opening::unavailable;
         // Only the set id is required. A missing title becomes empty, a missing count 0, and a
         // missing item stays unset.
         openers.qaList(*set, studyTextArg(place, QStringLiteral("title")).value_or(QString()),
                        intArg(place, "count").value_or(0), intArg(place, "item"));
-        co_return true;
+        co_return Opening::opened;
     }
     if (tool == QLatin1String("tafsir")) {
         const auto book = studyTextArg(place, QStringLiteral("book"));
-        if (!book || !openers.tafsir) co_return false;
+        if (!book) co_return Opening::incomplete;
+        if (!openers.tafsir) co_return Opening::unavailable;
         const bool opened = co_await openers.tafsir(*book, intArg(place, "surah"), intArg(place, "ayah"));
-        co_return opened;
+        co_return opened ? Opening::opened : Opening::unavailable;
     }
     // Any name not handled above is tried as a browse feature, so a tool with its own slot must be
     // tested before this point.
     const auto feature = browseFeatureNamed(tool);
-    if (!feature || !openers.browse) co_return false;
+    if (!feature || !openers.browse) co_return Opening::unavailable;
     openers.browse(*feature, intArg(place, "surah"), intArg(place, "ayah"));
-    co_return true;
+    co_return Opening::opened;
+}
+
+}  // namespace
+
+QCoro::Task<bool> openStudyPlace(StudyPlace place) {
+    const Opening outcome = co_await tryOpenStudyPlace(std::move(place));
+    co_return outcome == Opening::opened;
 }
 
 void openStudyPlaceFrom(QWidget* context, StudyPlace place) {
